Tearing down a mesh builder depends on a handwritten list that releases every growable array by name, followed by an explicit destructor call and a `free`. An array left off that list leaks without any warning. Make cleanup follow from what the builder owns, so it cannot fall out of step with the members. Creating and destroying a builder, including a failed allocation and a null argument, must behave as today for callers.

At present, `host_mesh_builder_destroy` does by hand what the language can do itself. It returns early on null, calls `release()` on eight arrays one after another, runs `b->~HostMeshBuilder()` explicitly and then passes the memory to `free`. The destructor call frees no array buffer, because `Array` only offers `release()`, which somebody has to remember to call. If a ninth array joined the builder without a ninth call here, its buffer would leak, and the compiler would say nothing. `release()` also leaves `count` and `capacity` as they were, so a comment has to warn that the array must not be used afterwards.

The cause is that `Array` owns a buffer without saying so in its type. I will give it a destructor that calls `free(items)` and drop `release()`. Once the type frees on destruction, a copy would be dangerous, since two arrays would hold the same pointer and free it twice. I therefore delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I also default that explicitly, which keeps the member initialisers in force.

With that in place, the `malloc` and placement `new` pair in `host_mesh_builder_create` has no purpose left. It exists to run the member initialisers on raw memory, and `new (std::nothrow) HostMeshBuilder()` does the same in one expression. The nothrow form matters: plain `new` would throw `std::bad_alloc` where callers of this C interface get a null pointer today. The counterpart is then a plain `delete b`. I considered replacing `Array` with `std::vector`, but `append` reports its outcome through a `bool`, whereas a vector signals failed growth by throwing, so every place that adds records would need a different error path. That is a much larger change than the ownership problem calls for.

Callers should notice nothing. For `host_mesh_builder_destroy(nullptr)`, the present code returns at the guard; the new code reaches `delete` with a null pointer, which is defined to do nothing. For a builder destroyed right after creation, every `items` is still null, so the present code makes eight harmless `free(nullptr)` calls, and the new destructors make the same calls. For a builder holding one display list and one triangle, the filled buffers are freed once in both versions, only in reverse member order, which has no effect on independent blocks. If the builder itself cannot be allocated, both versions return null.

The existing tests already create and destroy builders, so they cover the ordinary path. A leak checker run over a builder that has something in every array would pin down the part that matters here, and a call to destroy with null would confirm that dropping the guard is safe. I still have to check that no code copies an `Array` by value; if any does, the deleted copy operations turn it into a compile error rather than a double free.

@@ -58,9 +58,12 @@
     count += (uint32_t)n;
     return true;
   }
-  // Only frees the buffer and does not reset count or capacity, so the array must not be used
-  // afterwards.
-  void release() { free(items); }
+  // The array owns its buffer: destruction frees it, and copying is disabled because two arrays
+  // holding the same buffer would free it twice.
+  Array() = default;
+  Array(const Array &) = delete;
+  Array &operator=(const Array &) = delete;
+  ~Array() { free(items); }
 };
 
 struct Texture {
@@ -113,24 +116,14 @@
 // [SECTION] Adding
 
 HostMeshBuilder *host_mesh_builder_create(void) {
-  void *mem = malloc(sizeof(HostMeshBuilder));
-  // Placement new runs the member initialisers (open_list -1, scale 1) on malloc'ed memory;
-  // destroy mirrors this with an explicit destructor call and free.
-  return mem ? new (mem) HostMeshBuilder() : nullptr;
+  // The nothrow form reports a failed allocation as null instead of throwing through the C
+  // interface.
+  return new (std::nothrow) HostMeshBuilder();
 }
 
 void host_mesh_builder_destroy(HostMeshBuilder *b) {
-  if (!b) return;
-  b->textures.release();
-  b->materials.release();
-  b->triangles.release();
-  b->display_lists.release();
-  b->limbs.release();
-  b->poses.release();
-  b->texels.release();
-  b->pose_floats.release();
-  b->~HostMeshBuilder();
-  free(b);
+  // delete accepts null, and each array member frees its own buffer.
+  delete b;
 }
 
 static int32_t oom(HostMeshBuilder *b) {
